The byte string moves its gap, and copies content, in cases where nothing calls for it. Asking `address` for more bytes than remain moves a gap that sits at the end. A refused `resize` leaves the gap moved, although a refusal should change nothing, and resizing to the current length moves it too. Pointers handed out earlier go stale as a result. Erasing also copies bytes that it is about to drop, and moving an empty gap copies bytes onto themselves. Please stop these moves and copies. Contents, failures and the gap position after an erase must stay the same.

The gap is not part of the value of an `FltBytestring`, but its position still matters to callers. A pointer from `address` stays valid until the contents change or the gap moves, so a gap move that serves no purpose invalidates pointers for no reason. It also costs a `memmove`. I find four functions that do this: `address`, `resize`, `erase` and `moveGap`.

In `address`, the condition is `gapStart_ > p && gapStart_ - p < n`. It takes `n` at face value, although the contract is up to `n` bytes or to the end of the content. Since the gap never starts beyond `length_`, the two readings differ in exactly one situation: the gap is at the end and `n` reaches past it. That is an ordinary state, because a string that has just been appended to has its gap there.

Take length 10, capacity 16 and the gap at 10, so `gapSize_` is 6. A call `address(3, 20)` compares 10 - 3 = 7 with 20 and calls `moveGap(3)`, which slides seven bytes from index 3 up to index 9. Bytes 3 to 9 were already in one piece. A pointer to byte 9 that was obtained before the call now reads byte 3, and this happens through a const member function. If I limit the run to `std::min(n, length_ - p)`, it has 7 bytes, the comparison 7 < 7 is false, the gap stays at 10, and the result is simply `data_ + 3`.

I prefer limiting the run to adding a special case for a gap at the end, because the limited run is what the function actually promises. The subtraction `length_ - p` is safe after the check that `p` lies inside the content, whereas `p + n` could overflow for a large `n`. The test for a split is worth a small helper with a name, `splitsRun`, since its strict bounds are the whole point: a gap at either edge of a run does not divide it. A zero or negative `n` never satisfied the condition, and it still does not.

In `resize`, the growing branch moves the gap to the end first and calls `reserve(n)` afterwards. The header says that a broken precondition throws and changes nothing, but `reserve` can still refuse at that point. With length 10, capacity 16 and the gap at 4, `resize(2000000000)` slides six bytes down and sets `gapStart_` to 10. Only then does `reserve` refuse, because no doubled capacity that fits 32 bits is large enough. The contents survive, but the caller catches the exception with a moved gap and stale pointers.

Calling `reserve(n)` before `moveGap(length_)` cures that. A refusal then comes before anything has moved, so the gap is still at 4. When `reserve` succeeds, the gap moves to the end as before, and `length_`, `gapStart_` and `gapSize_` get the same values as today. The other order does not save a copy when the block has to grow, because the bytes behind the gap are still handled twice. Its benefit is the clean failure, and I do not want to claim more for it.

The same branch also takes `n == length_`, because it tests `n >= length_`. In that case there are no new bytes, yet the gap is sent to the end. With a strict comparison, the equal case falls to `erase(n, length_ - n)`, which returns at once for a count of zero. The gap therefore stays put, and so do the pointers. This is a small difference that a caller can observe through `gapStart()`, and it is intended.

In `erase`, two cases avoid the move today: a range that ends at the gap, and a range that is the whole content. Every other range goes through `moveGap(p)`. With the gap at 5, `p` = 3 and `n` = 4, this slides bytes 3 and 4 behind the gap, only for the gap to swallow them immediately afterwards. Those bytes already lie directly before the gap, and bytes 5 and 6 lie directly behind it, so widening the gap in both directions is enough.

A range that lies wholly before the gap has a milder form of the same waste. With length 10, the gap at 8, `p` = 2 and `n` = 3, the present code slides six bytes, three of which are being erased. It suffices to bring the gap to 5, which slides bytes 5 to 7, and then to start it at 2. Both situations follow one rule: move the gap to the nearest position from `p` to `p + n`, then set `gapStart_` to `p`.

That rule is `std::clamp(gapStart_, p, p + n)`, and it replaces all three branches. The sum cannot overflow, because the check above has already established that `n` is at most `length_ - p`. Both existing shortcuts fall out of it: a gap at `p + n` is within the range, and so is any gap when the whole content goes. After each of the old branches the gap starts at `p`, and it still does, so a caller that reads `gapStart()` after an erase sees the same number.

Finally, `moveGap` copies even when `gapSize_` is 0. Source and destination are then the same address, so a full string of 16 bytes with its gap at 16 hands all 16 bytes to `moveBytes` on `moveGap(0)` without any effect. Skipping the copy there is correct, because each byte keeps its physical place. `gapStart_` must still be set, because callers asked for that position and the next edit builds on it.

Tests should pin down the gap as well as the contents. I would check that `gapStart()` is unchanged after `address(3, 20)` with the gap at the end, after a refused `resize`, and after a `resize` to the current length. A run that really is split must still move the gap to `p`. For `erase`, ranges before, behind, touching and around the gap should each give the right contents and a gap at `p`. A full string should keep its bytes when its empty gap moves.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable byte string as a gap buffer: `data_` holds `capacity_` bytes, and the
  * `length_` bytes of content are split around a gap of `gapSize_` bytes at `gapStart_`. Inserting
- * and erasing first move the gap to the place of the edit, so runs of edits near one place copy
- * few bytes. `address` moves the gap when it would split the run that is asked for. The rule
+ * first moves the gap to the place of the edit, and erasing moves it to the nearest place in the
+ * erased range, so runs of edits near one place copy few bytes. `address` moves the gap when it
+ * would split the run that is asked for, which ends with the content at the latest. An operation
+ * that is refused leaves the gap where it was, so pointers handed out before stay good. The rule
  * `gapSize_ == capacity_ - length_` is checked after most steps; failures, including failed
  * allocations, go to `diagnostics::check` with a number of their own.
  */
@@ -41,6 +43,12 @@
 // `memmove`, because moving the gap shifts bytes within one block, where the ranges overlap.
 void moveBytes(void* destination, const void* source, std::int32_t n) {
     if (n > 0) std::memmove(destination, source, static_cast<std::size_t>(n));
+}
+
+// Whether a gap at `gap` has bytes of the run of `n` from `p` on both sides of it. A gap at either
+// end of the run leaves it in one piece.
+bool splitsRun(std::int32_t gap, std::int32_t p, std::int32_t n) {
+    return gap > p && gap - p < n;
 }
 
 }  // namespace
@@ -99,20 +107,26 @@
 void FltBytestring::moveGap(std::int32_t p) const {
     check(p >= 0 && p <= length_, 149);
     // Before the gap, the bytes from `p` slide up behind it; after the gap, the bytes between it
-    // and `p` slide down before it. The content does not change.
-    if (p < gapStart_)
-        moveBytes(data_ + p + gapSize_, data_ + p, gapStart_ - p);
-    else if (p > gapStart_)
-        moveBytes(data_ + gapStart_, data_ + gapStart_ + gapSize_, p - gapStart_);
+    // and `p` slide down before it. The content does not change. In a full block the gap has no
+    // bytes, so every byte would slide onto itself, and only `gapStart_` has to change.
+    if (gapSize_ > 0) {
+        if (p < gapStart_)
+            moveBytes(data_ + p + gapSize_, data_ + p, gapStart_ - p);
+        else if (p > gapStart_)
+            moveBytes(data_ + gapStart_, data_ + gapStart_ + gapSize_, p - gapStart_);
+    }
     gapStart_ = p;
     check(gapSize_ == capacity_ - length_, 149);
 }
 
 const std::uint8_t* FltBytestring::address(std::int32_t p, std::int32_t n) const {
     check(p >= 0 && p < length_, 156);
-    // The gap is moved only when it starts inside the n bytes from `p`, so that the run is
-    // contiguous: with the gap at 5, p = 3 and n = 4, it moves to 3.
-    if (gapStart_ > p && gapStart_ - p < n) moveGap(p);
+    // The run stops at the end of the content, even when `n` reaches further. The gap is moved only
+    // when it splits that run: with length 10, the gap at 5, p = 3 and n = 4, it moves to 3. With
+    // the gap at 10, p = 3 and n = 20, the run is the last 7 bytes, which are contiguous already,
+    // and the gap stays.
+    const std::int32_t run = std::min(n, length_ - p);
+    if (splitsRun(gapStart_, p, run)) moveGap(p);
     return data_ + physical(p);
 }
 
@@ -158,13 +172,15 @@
 
 void FltBytestring::resize(std::int32_t n) {
     check(n >= 0 && length_ <= capacity_, 254);
-    if (n >= length_) {
-        // Growing moves the gap to the end and takes the new bytes from it; they are left unset.
+    if (n > length_) {
+        // Room comes first: when `reserve` refuses, the gap has not moved yet. Growing then moves
+        // the gap to the end and takes the new bytes from it; they are left unset.
+        reserve(n);
         moveGap(length_);
-        reserve(n);
         length_ = gapStart_ = n;
         gapSize_ = capacity_ - n;
     } else {
+        // At the same length there is nothing to erase, and the gap stays where it is.
         erase(n, length_ - n);
     }
     check(length_ <= capacity_, 266);
@@ -174,15 +190,13 @@
     if (n == 0) return;
     check(length_ <= capacity_, 280);
     check(p >= 0 && n >= 0 && n <= length_ - p, 281);
-    // A range that ends at the gap just widens it downwards; erasing everything puts the gap at 0.
-    // Otherwise the gap moves to `p`, the erased bytes lie right behind it, and the gap swallows
-    // them when it grows by n.
-    if (p + n == gapStart_)
-        gapStart_ -= n;
-    else if (n == length_)
-        gapStart_ = 0;
-    else
-        moveGap(p);
+    // The gap moves to the nearest place in the range, which copies none of the erased bytes. They
+    // then lie right before and right behind the gap, and it swallows both parts when it starts at
+    // `p` and grows by n. With the gap at 5, p = 3 and n = 4, nothing is copied: bytes 3 and 4 are
+    // before the gap, 5 and 6 behind it. With the gap at 8, p = 2 and n = 3, it moves to 5 first,
+    // past bytes 5 to 7, which are kept.
+    moveGap(std::clamp(gapStart_, p, p + n));
+    gapStart_ = p;
     length_ -= n;
     gapSize_ += n;
     check(gapSize_ == capacity_ - length_, 293);
